A start point of the form scene:NAME is accepted whatever NAME is. When the name is misspelt, the QA player plays the route for a scene that can never come up, and the mistake shows only when the route ends. Travelling to a scene that the build does not have, and that is not already loaded, should fail before the route is played. The reason should give the name that was asked for and, when a scene in the build is spelt much like it, that scene's name too. Which texts parse as start points should stay the same.

ParseStartPoint accepts any text that begins with "scene:" and is longer than 6 characters, and it turns the rest into a test for that scene. The comment there admits the weakness: the name is not checked against real scenes, so a misspelt one parses and shows only when the route ends without it. TravelTo then goes straight to filling in its PlayOptions, so nothing questions the name before the play starts.

That is an expensive way to learn about a typing mistake. The route is a scripted play of the story that stops when the test holds, and a test for a scene that does not exist never holds. The run therefore goes on until something else ends it, probably the end of the story or a time limit. The reason given then is probably about the route, not about the name, so the user may look for a fault in the story instead of in the command line.

The information needed to catch this early is already available. The scene manager has CanLoad, which says whether a name is in the build, and BuildList, which gives all the names. Both need a running game, and ParseStartPoint has only the text. TravelTo has the backend, and through it the runtime, so the check belongs at the top of TravelTo. Passing a runtime into ParseStartPoint would change its signature for main.cpp, which calls it with the name alone. I therefore leave the parser accepting what it accepts today and correct its comment to say where the name is checked.

TravelTo receives a StartPoint, not the bare scene name, but ParseStartPoint stores the whole text in point.Name. A small helper, AskedScene, takes the name out of "scene:NAME" and returns an empty string for any other text. The parser can use the same helper, so the prefix and its length are written once instead of as a literal and two separate sixes. The bare text "scene:" is 6 characters long and fails the present length test. With the helper it yields an empty name, misses the branch and still ends in std::nullopt.

The condition for refusing is that the name is not empty, CanLoad says no, and IsLoaded says no as well. The last part matters because the scene manager can also make scenes in code that are not in the build, and a scene that is already loaded is a perfectly good target. A scene that code creates later, during the route, would be refused under this rule. I accept that, because the game's scenes are probably all loaded from the build, but it is worth checking for any tool that makes its own. Points such as "map" or "day:3" give an empty name and skip the check entirely.

Refusing is the main gain, but the message can do more at little cost. Most wrong names are probably a dropped letter, wrong case or a forgotten leading underscore, so naming the closest scene usually gives the answer straight away. SpellingDistance counts the characters to add, drop or replace, and it treats upper and lower case as equal. NearestScene keeps the closest build name, provided its distance is no more than a third of the length of the asked name, rounded down. Without that limit, any nonsense would get a suggestion. On a tie, the name that comes first in the build list wins.

Listing the whole build in the message would avoid the distance code, but it would bury the useful name among all the others. Silently correcting the name would be worse: a soak could start somewhere the user did not ask for. The nearest name is therefore only mentioned in why, and TravelTo still returns false.

Take "scene:Hexblst" with a build that contains Hexblast. Under the present lines it parses, and the route is set up to wait for a scene called Hexblst. Under the new lines it still parses, but TravelTo returns false before any route options are filled in. The asked name has 7 letters, so up to 2 changes are allowed. The distance to Hexblast is 1, and why becomes "no scene in the build is called Hexblst (nearest: Hexblast)". For "scene:Qq" the allowance is 0, so unless a name differs from it only in case, why is just "no scene in the build is called Qq".

Because the refusal comes before the PlayOptions are made, it returns without creating a player. The game is left where it stood, and a trace gets no records from a route that never began. The caller in monkey.cpp already passes why by reference, so the new text reaches it by the same path as any other reason. The description at the top of the file should mention the refusal too.

A test should pin down that "scene:Hexblst" still parses and "scene:" still does not. It should also check that TravelTo fails for the misspelt name with both names in why, and that no frame is run on the way. A name that differs only in case is worth a check, since its distance is 0 and it should still be refused with a suggestion. So is a short unrelated name, which should get no suggestion. Finally, a scene made in code and already loaded should pass the check although the build does not list it.

@@ -2,7 +2,8 @@
  * Turns a start point's name into a test on the running game, then has a QaPlayer play its route
  * until that test holds. ParseStartPoint packs the test into StartPoint::Reached, and TravelTo
  * passes it on as StopWhen. TravelTo asks it once more after the run, since a finished run alone
- * does not tell whether the point came or the story ended first.
+ * does not tell whether the point came or the story ended first. A "scene:NAME" that the build does
+ * not have is refused before the run, with the nearest name that it does have.
  */
 #include "monkey_start.h"
 
@@ -17,7 +18,12 @@
 #include "story/game.h"
 #include "story/game_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace Larkspur::Moonhollow::Play {
 
@@ -35,6 +41,43 @@
     // A waiting map does not say which map it is, so the active scene's name tells Interior from
     // Exterior.
     return active && active->Name() == scene && MapTraveller::MapWaiting(runtime);
+}
+
+// The name in "scene:NAME"; empty for any other text.
+std::string AskedScene(const std::string& text) {
+    constexpr std::string_view PREFIX = "scene:";
+    return text.rfind(PREFIX, 0) == 0 ? text.substr(PREFIX.size()) : std::string();
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`, upper and lower case being equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelt most like `asked`, the first of equals; empty when more than a third of it differs.
+std::string NearestScene(const std::vector<std::string>& names, const std::string& asked) {
+    std::string nearest;
+    std::size_t limit = asked.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = SpellingDistance(asked, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,10 +123,10 @@
         // refused.
         if (r.ec != std::errc() || r.ptr != last || day < 1) return std::nullopt;
         point.Reached = [day](engine::Runtime&) { return StoryDay() >= day; };
-    } else if (text.rfind("scene:", 0) == 0 && text.size() > 6) {
-        // The name is not checked against real scenes: a misspelt one parses, and shows only when
-        // the route ends without it.
-        point.Reached = scene(text.substr(6));
+    } else if (const std::string name = AskedScene(text); !name.empty()) {
+        // The name is not checked against real scenes here, where no game runs: a misspelt one
+        // parses, and TravelTo refuses it.
+        point.Reached = scene(name);
     } else {
         return std::nullopt;
     }
@@ -92,6 +135,15 @@
 
 bool TravelTo(const StartPoint& point, const std::string& protagonist, const std::filesystem::path& assets,
               PlayBackend& backend, std::FILE* trace, std::string& why) {
+    const std::string asked = AskedScene(point.Name);
+    auto& scenes = backend.Runtime().Scenes();
+    // A scene made in code is not in the build, but one that is loaded already is there to reach.
+    if (!asked.empty() && !scenes.CanLoad(asked) && !scenes.IsLoaded(asked)) {
+        why = "no scene in the build is called " + asked;
+        const std::string nearest = NearestScene(scenes.BuildList(), asked);
+        if (!nearest.empty()) why += " (nearest: " + nearest + ")";
+        return false;
+    }
     PlayOptions route;
     route.AssetsRoot = assets;
     route.Protagonist = protagonist;
